The status bar tests do not start their cases from one known state. The beep cases share one bar, so an error from an earlier case is still up when later ones run, and "other kinds" never gets to show its texts. The cases for the most important text run on bars that still beep on errors, unlike the shell's. The time-out tests cover arming by one kind and expiry of an error. Each table case should start on a new bar set up as the shell does, with arming and expiry checked for kinds 2 to 4, so that a pass means what the case name says.

The fixture constructor builds a STATUSBAR2, hands it to the owner and then sets it up as the shell does: DISPLAYMESSAGE, no beep on errors, and a time-out of 7. That set-up exists only inside the constructor, so it runs once per TEST_F. A test that loops over several cases either keeps using that one bar or has to rebuild it by hand, and both happen here with different flaws.

AnErrorBeepsOnlyWhenTheBarIsToldTo keeps the one bar. Its first case offers "Failed" as kind 4, and nothing takes that message away before the next case. The only thing reset per iteration is the beep flag, through setErrorMessageBeep. The SoundRecorder is new each time, so the sounds are counted per case, but the bar's messages are not separated in the same way.

The case "other kinds" shows why this matters. It offers "Opens", "Reads" and "Ready" as kinds 1, 2 and 3 and expects 0 beeps. When it runs today, "Again" from the fourth case is still up as kind 4, because the blank error in between leaves it there. None of the three texts reaches the message area, so shownKind() stays 4 from start to finish. The 0 is correct, but a bar that beeped when it showed a permanent text would pass as well.

On a new bar the same offers show one after another, and the case ends with shownKind() at 3 and still 0 beeps. I want the test to state that end state, so I give each beep case an expected shown kind. Without it, somebody could share the bar again later and the beep counts would not notice.

Starting afresh does lose something: the blank error and the lower kinds have so far been offered under a visible error, if only by accident. I keep that coverage by naming it. "Failed" followed by a blank error expects 1 beep and kind 4, and "Failed" followed by kinds 1, 2 and 3 also expects 1 beep and kind 4. The blank error alone then expects 0 beeps and kind 0, since a new bar has no text to fall back on.

ShowsTheMostImportantTextOfASequence has the opposite flaw. It does make a new bar per case, but repeats only DISPLAYMESSAGE, and its own comment admits that the beep and time-out set-up is left out. The library's status bar beeps on errors until told otherwise. An offer of "Failed" as kind 4 in that loop therefore calls MessageBeep, and with no recorder installed there the sound goes to the desktop.

With the full set-up the same offer is silent. I also put a SoundRecorder in that loop and check that its events are empty. This keeps the test from ever playing a real sound, and it fails if the silent set-up gets lost again. The expected texts and kinds do not depend on either setting, because no tick is sent in that loop.

The simplest remedy is to move the constructor's body into a fixture method, renewBar, which the constructor calls and which each loop calls at the start of a case. I consider sending ticks until the old message goes instead, but the time-out only empties the area. The table keeps its entries and the bar keeps its last texts, so an earlier case would still leave its texts behind in the bar. Splitting every case into its own TEST_F would isolate them too, at the cost of the readable tables.

The time-out tests have a related gap. MessagesOtherThanMenuDescriptionsArmTheTimeOut offers "Opens", sees the time-out unarmed, then offers an empty kind 2 and sees it armed. Nothing in that test disarms it again, so a further offer on the same bar could prove nothing. That is why the test stops at kind 2, although its name speaks of every message other than a menu description.

With a new bar per case, arming can be a table. Kinds 2, 3 and 4 each arm it from an unarmed start, and the pair "Opens" then empty kind 2 remains as its own case. A menu description, filled or emptied, leaves it unarmed. I also include a null text of kind 4 and the kinds 0 and 5, because the contract of SETMESSAGE says that they change nothing, and that should cover the time-out as well as the text.

AfterTheTimeOutAMenuDescriptionShowsAgain only lets an error expire. I run the same steps for "Reads", "Ready" and "Failed" as kinds 2, 3 and 4. For "Ready", six ticks leave it up and "Opens" does not replace it; the seventh tick gives an empty area and kind 0, and then "Opens" shows as kind 1. After the seventh tick I also check that timeOutArmed() is false, which the library promises when the time-out has run. The fixture's comment on the seven ticks speaks of the error alone, so it has to say message.

All of this relies on a new bar taking nothing over from the one before it, and ANewBarDestroysTheOwnersBarBeforeIt is the natural place to pin that. The fixture's bar there has the beep off and a time-out of 7. I offer it an error before the second bar is built, then expect the second bar to have no last text of kind 4, ERRORMESSAGEBEEP() true and TIMEOUT() 0.

These last two expectations rest on the defaults that the library's status bar documents. The constructor of STATUSBAR2 probably leaves them alone, since the fixture has to set both explicitly to match the shell. They also explain to a later reader why renewBar has to repeat the whole set-up and not just DISPLAYMESSAGE.

One detail needs care: bar is a non-owning pointer, and setStatusBar destroys the object it pointed to. renewBar assigns bar again right after handing over the new bar, so the helpers that go through bar, such as tick and shown, always reach the current one. In the beep loop the flag has to be set after renewBar, otherwise the shell's silent setting would override the case's own value.

@@ -24,15 +24,17 @@
 
 class ShellStatusBar : public ::testing::Test {
 protected:
-    // The owner takes ownership of the bar, and bar keeps only a non-owning pointer to it.
-    ShellStatusBar()
+    ShellStatusBar() { renewBar(); }
+    // Gives the owner a new bar, so that nothing offered to the one before remains. The owner takes
+    // ownership of the bar, and bar keeps only a non-owning pointer to it.
+    void renewBar()
     {
         owner.setStatusBar(std::make_unique<STATUSBAR2>(owner));
         bar = owner.STATUSBAR();
         // As the shell sets it up.
         bar->DISPLAYMESSAGE();
         bar->setErrorMessageBeep(false);
-        // Seven ticks. In AfterTheTimeOut, six ticks still show the error and the seventh clears
+        // Seven ticks. In AfterTheTimeOut, six ticks still show the message and the seventh clears
         // it.
         bar->setTimeOut(7);
     }
@@ -91,16 +93,16 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // A fresh bar for each case, so no earlier offer stays in its memory. Only DISPLAYMESSAGE
-        // is repeated, not the beep or time-out setup.
-        owner.setStatusBar(std::make_unique<STATUSBAR2>(owner));
-        bar = owner.STATUSBAR();
-        bar->DISPLAYMESSAGE();
+        // A fresh bar for each case, so no earlier offer stays in its memory.
+        renewBar();
+        // The shell's bar is silent, even for an error.
+        win::test::SoundRecorder sounds;
 
         offer(each.offers);
 
         EXPECT_EQ(shown(), each.shownText);
         EXPECT_EQ(bar->shownKind(), each.shownKind);
+        EXPECT_TRUE(sounds.events().empty());
     }
 }
 
@@ -125,24 +127,31 @@
         bool beep;
         std::vector<Offer> offers;
         std::size_t beeps;
+        int shownKind;
     };
     const Case cases[] = {
-        {"the shell's bar", false, {{"Failed", 4}}, 0},
-        {"an error", true, {{"Failed", 4}}, 1},
-        {"each error", true, {{"Failed", 4}, {"Again", 4}}, 2},
-        {"each error, a permanent text between", true, {{"Failed", 4}, {"Ready", 3}, {"Again", 4}}, 2},
-        {"a blank error", true, {{"   ", 4}}, 0},
-        {"other kinds", true, {{"Opens", 1}, {"Reads", 2}, {"Ready", 3}}, 0},
+        {"the shell's bar", false, {{"Failed", 4}}, 0, 4},
+        {"an error", true, {{"Failed", 4}}, 1, 4},
+        {"each error", true, {{"Failed", 4}, {"Again", 4}}, 2, 4},
+        {"each error, a permanent text between", true, {{"Failed", 4}, {"Ready", 3}, {"Again", 4}}, 2, 4},
+        {"a blank error", true, {{"   ", 4}}, 0, 0},
+        {"a blank error after an error", true, {{"Failed", 4}, {"   ", 4}}, 1, 4},
+        {"other kinds", true, {{"Opens", 1}, {"Reads", 2}, {"Ready", 3}}, 0, 3},
+        {"other kinds under an error", true, {{"Failed", 4}, {"Opens", 1}, {"Reads", 2}, {"Ready", 3}}, 1, 4},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        // A fresh bar for each case: an error left by the case before would keep the other kinds
+        // from showing.
+        renewBar();
         // Records only the sounds made during this case.
         win::test::SoundRecorder sounds;
         bar->setErrorMessageBeep(each.beep);
 
         offer(each.offers);
 
-        // The count is checked first, so the loop below compares only the expected beeps.
+        EXPECT_EQ(bar->shownKind(), each.shownKind);
+        // The count is checked before the loop, which then compares only the expected beeps.
         ASSERT_EQ(sounds.events().size(), each.beeps);
         for (const win::SoundEvent& sound : sounds.events()) {
             EXPECT_EQ(sound.kind, win::SoundEvent::Kind::Beep);
@@ -153,40 +162,71 @@
 
 TEST_F(ShellStatusBar, MessagesOtherThanMenuDescriptionsArmTheTimeOut)
 {
-    // A menu description does not arm the time-out. The next offer does, even though it leaves the
-    // area as it was.
-    offer({{"Opens", 1}});
-    EXPECT_FALSE(bar->timeOutArmed());
-    // An empty text that shows nothing arms it too.
-    offer({{"", 2}});
-    EXPECT_TRUE(bar->timeOutArmed());
+    struct Case {
+        const char* name;
+        std::vector<Offer> offers;
+        bool armed;
+    };
+    const Case cases[] = {
+        {"a menu description", {{"Opens", 1}}, false},
+        {"an emptied menu description", {{"Opens", 1}, {"", 1}}, false},
+        {"a control description", {{"Reads", 2}}, true},
+        {"a permanent text", {{"Ready", 3}}, true},
+        {"an error", {{"Failed", 4}}, true},
+        // An empty text arms it too, even though it leaves the area as it was.
+        {"an empty control description", {{"Opens", 1}, {"", 2}}, true},
+        {"a null text", {{std::nullopt, 4}}, false},
+        {"kind 0", {{"Failed", 0}}, false},
+        {"kind 5", {{"Failed", 5}}, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A fresh bar for each case, since the time-out stays armed until it has passed.
+        renewBar();
+
+        offer(each.offers);
+
+        EXPECT_EQ(bar->timeOutArmed(), each.armed);
+    }
 }
 
 TEST_F(ShellStatusBar, AfterTheTimeOutAMenuDescriptionShowsAgain)
 {
-    // Six ticks leave the error up, so the menu description is still held below it. The seventh
+    // Six ticks leave the message up, so the menu description is still held below it. The seventh
     // tick clears the area to kind 0, after which the description shows.
-    offer({{"Failed", 4}});
-    tick(6);
-    offer({{"Opens", 1}});
-    EXPECT_EQ(shown(), "Failed");
-
-    tick(1);
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(bar->shownKind(), 0);
-    offer({{"Opens", 1}});
-    EXPECT_EQ(shown(), "Opens");
-    EXPECT_EQ(bar->shownKind(), 1);
+    const Offer messages[] = {{"Reads", 2}, {"Ready", 3}, {"Failed", 4}};
+    for (const Offer& message : messages) {
+        SCOPED_TRACE(message.kind);
+        renewBar();
+        offer({message});
+        tick(6);
+        offer({{"Opens", 1}});
+        EXPECT_EQ(shown(), *message.text);
+
+        tick(1);
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(bar->shownKind(), 0);
+        EXPECT_FALSE(bar->timeOutArmed());
+        offer({{"Opens", 1}});
+        EXPECT_EQ(shown(), "Opens");
+        EXPECT_EQ(bar->shownKind(), 1);
+    }
 }
 
 TEST_F(ShellStatusBar, ANewBarDestroysTheOwnersBarBeforeIt)
 {
     // Merely building a second bar on the owner destroys the first bar's window, yet the owner
     // still points at the old bar until setStatusBar hands it the new one.
+    offer({{"Failed", 4}});
     const win::HWND first = bar->HANDLE();
     auto second = std::make_unique<STATUSBAR2>(owner);
     EXPECT_FALSE(win::IsWindow(first));
     EXPECT_EQ(owner.STATUSBAR(), bar) << "assigning it is the caller's step";
+    // The new bar takes over neither the messages nor the set-up of the one before it, so
+    // renewBar has to repeat the whole set-up.
+    EXPECT_EQ(second->lastText(4), std::nullopt);
+    EXPECT_TRUE(second->ERRORMESSAGEBEEP());
+    EXPECT_EQ(second->TIMEOUT(), 0);
 
     owner.setStatusBar(std::move(second));
     EXPECT_TRUE(win::IsWindow(owner.STATUSBAR()->HANDLE()));
